The race between two copies hands both their games at the same moment, so a run may well cover one order of saving and hardly touch the other. The counts of each order are printed but not checked. I want to set QUELLON_RACE_LEAD to a longest head start in microseconds, spread over the races and given to both copies in turn; unset, the races start as they do today. Both orders should also be tested for certain, with one game over before the other plays. When a record is lost, the failure should say which race lost it first, how that race started and what the file held.

The race test starts two copies on one folder, waits until both have loaded, and then sends one the script of a record game and the other the script of a game of 0. Even races send to `high` first and odd races to `low` first, but the second send follows the first directly. The comment says that either one may be first off the mark, yet the advantage is only the time of one write to a pipe.

That small advantage probably decides little. From `recordGame` I know that the record game lands eight pieces and then ends. The game of 0 is a different script, and if it is much longer, as its purpose suggests, the record is usually saved first whichever copy is sent its script first. The alternation then changes the order of the sends but seldom the order of the saves.

The test does count the two outcomes. `zeroFirst` goes up when the game of 0 really wrote its save, and `kept` counts the races in which it found the record. Both numbers go only to `std::cout`. The sole check after the loop is `EXPECT_EQ(lost, 0)`, so a run in which one of the orders never happens passes like any other.

The failure text is thin as well. If one record is lost, the check reports that `lost` is 1 and not 0. It does not say which race it was, which copy went first or what was left in `game.dat`. The next race removes that file at its start, so the evidence is gone by the time the check runs.

The first step is a head start that can be chosen. `QUELLON_RACES` is already read from the environment, and a second variable beside it, `QUELLON_RACE_LEAD`, fits the way this test is tuned. I move the reading into `setting`, which keeps the present rule: a value above 0 counts, and anything else gives the fallback. `races()` still falls back to 200, and `longestLead()` falls back to 0.

One fixed head start for all races would be simpler, but it would try a single alignment of the two saves over and over. The interesting moment is when they overlap, and its position depends on the machine. I therefore let the lead grow evenly from nothing to the longest value over the run. A random lead would also cover the range, but a race that failed could not be set up again from its number.

The alternation has to survive this. If the lead simply grew with the race number, each length would be tried with only one copy in front. `startOf` treats the races as pairs: races 0 and 1 share a lead, then 2 and 3, and inside a pair only the first copy differs. `Start` holds both facts, so the loop and the messages describe the same start.

Take 200 races and a longest lead of 990. The last pair has index 99, so each pair adds 10 microseconds. Race 0 sends the record first with no lead, race 1 sends the game of 0 first with no lead, race 3 sends the game of 0 first by 10 microseconds, and race 199 sends it first by 990. Under the present lines the variable means nothing and race 3 sends both scripts back to back.

Two edges of the arithmetic need care. With one or two races there is only one pair, and dividing by its index would be a division by zero, so that pair gets the full lead. The product of the lead and the pair index is computed as `long long`, because a large lead times a large index could overflow an `int`. With an odd total the last pair has one race, and that race still reaches the longest lead.

The default must stay as it is. With the variable unset each lead is 0, and I skip the sleep entirely in that case, since even a sleep of zero may give up the processor. The cost of using the option is modest: a longest lead of 2000 microseconds averages 1000 over 200 races, so it adds about 0.2 seconds of requested sleep. The scheduler may wake the test later than asked, so the lead is a minimum and not an exact distance.

A head start only makes an order likely, so I also want a test that forces it. In it both copies load while there is no `game.dat`, and then one gets its whole script and is waited for through `result()` before the other receives anything more. The first process has ended by then, so its save is certainly finished. The test does this once with the record in front and once with the game of 0 in front.

The expected outcomes follow from what the race already demands. The record game must print its save of 10 in both orders. The game of 0 must print `save kept` when the record is already there, because writing its own 0 then would lose the record, and it must print its save of 0 when it comes first, as there is no record yet to keep. In both orders `game.dat` must end equal to `kHigh`. These transcript texts are the same ones the race looks for, so I rely on no new output of the program.

For the failure message I read `game.dat` once into `left` and describe the first loss only. Suppose race 3 of the example ended with the game of 0 in the file. The present lines would give just the count of 1. The new ones add that the record was first lost in race 3, with the game of 0 first by 10 us, and that `game.dat` holds the 0 save. `PrintToString` writes the contents with quotes and escapes, so a missing line ending or an empty file can be recognised. Recording every loss could flood the output of a broken program, and the count already tells how many there were.

The scoped trace gets the same description of the start, which helps when a status or transcript check fails inside the loop. The existing summary line stays word for word, and a second line with the longest lead appears only when one is set. The comment above the race speaks of the same moment, so it has to mention the head start too. Finally, the spread deserves a small test of its own, covering the first pair, a middle race, the last race and a run of a single race, because an error there would quietly narrow what the option explores.

@@ -35,9 +35,34 @@
     return script;
 }
 
-int races() {
-    const char* asked = std::getenv("QUELLON_RACES");
-    return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 200;
+// A whole number above 0 from the environment, else `fallback`.
+int setting(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : fallback;
+}
+
+int races() { return setting("QUELLON_RACES", 200); }
+
+// The longest head start in a race, in microseconds; 0 for none.
+int longestLead() { return setting("QUELLON_RACE_LEAD", 0); }
+
+// How a race starts: which copy is sent its game first, and by how much.
+struct Start {
+    bool highFirst;
+    std::chrono::microseconds lead;
+
+    std::string text() const {
+        return std::string(highFirst ? "the record" : "the game of 0") + " first by " + std::to_string(lead.count()) +
+               " us";
+    }
+};
+
+// Races come in pairs that differ only in who is first. From pair to pair
+// the head start grows evenly from 0 to `longest`; a lone pair gets `longest`.
+Start startOf(int race, int total, int longest) {
+    const int lastPair = (total - 1) / 2;
+    const long long lead = lastPair == 0 ? longest : static_cast<long long>(longest) * (race / 2) / lastPair;
+    return {race % 2 == 0, std::chrono::microseconds(lead)};
 }
 
 // quellon-sim reading its script from a pipe, so that the test decides when
@@ -117,16 +142,30 @@
     fs::path root_, dir_, scratch_;
 };
 
+// Each head start is tried with either copy in front.
+TEST(RaceStart, SpreadsTheHeadStartOverPairsOfRaces) {
+    EXPECT_EQ(startOf(0, 200, 990).text(), "the record first by 0 us");
+    EXPECT_EQ(startOf(1, 200, 990).text(), "the game of 0 first by 0 us");
+    EXPECT_EQ(startOf(3, 200, 990).text(), "the game of 0 first by 10 us");
+    EXPECT_EQ(startOf(199, 200, 990).text(), "the game of 0 first by 990 us");
+    EXPECT_EQ(startOf(0, 1, 990).text(), "the record first by 990 us");
+}
+
 // Both copies have read the file (no record yet) before either plays on:
-// one then saves a record of 10, the other a game of 0, at the same moment.
+// one then saves a record of 10, the other a game of 0, at the same moment
+// or, with QUELLON_RACE_LEAD set, after a head start for one of them.
 // Whichever saves last, the record stays.
 TEST_F(TwoCopies, NeitherLosesTheRecordTheOtherSaved) {
     const std::string record = qt::recordGame("high");
     const std::string zero = zeroGame();
     int lost = 0, kept = 0, zeroFirst = 0;
+    std::string firstLost;
     const int total = races();
+    const int longest = longestLead();
     for (int race = 0; race < total; ++race) {
-        SCOPED_TRACE("race " + std::to_string(race));
+        const Start start = startOf(race, total, longest);
+        const std::string title = "race " + std::to_string(race) + ", " + start.text();
+        SCOPED_TRACE(title);
         fs::remove(dir_ / "game.dat");
         PipedSim high(dir_, scratch_, "high");
         PipedSim low(dir_, scratch_, "low");
@@ -135,9 +174,10 @@
         low.send("show\n");
         ASSERT_TRUE(high.waitFor("\nturns ") && low.waitFor("\nturns ")) << "a copy did not load";
         // Either one may be first off the mark.
-        PipedSim& first = race % 2 == 0 ? high : low;
-        PipedSim& second = race % 2 == 0 ? low : high;
+        PipedSim& first = start.highFirst ? high : low;
+        PipedSim& second = start.highFirst ? low : high;
         first.send(&first == &high ? record : zero);
+        if (start.lead.count() > 0) std::this_thread::sleep_for(start.lead);
         second.send(&second == &high ? record : zero);
         const qt::SimResult h = high.result();
         const qt::SimResult l = low.result();
@@ -150,11 +190,47 @@
             ASSERT_NE(l.out.find("\nsave \"0,\\\"\\\"\\r\\n\"\n"), std::string::npos) << l.out;
             ++zeroFirst;
         }
-        if (qt::readFile(dir_ / "game.dat") != kHigh) ++lost;
+        // The next race removes the file, so the first loss is noted here.
+        const std::string left = qt::readFile(dir_ / "game.dat");
+        if (left != kHigh && ++lost == 1) firstLost = title + ": game.dat holds " + ::testing::PrintToString(left);
     }
     std::cout << total << " races: " << lost << " records lost; the game of 0 saved first " << zeroFirst
               << " times and found the record " << kept << " times\n";
-    EXPECT_EQ(lost, 0);
+    if (longest > 0) std::cout << "head starts of up to " << longest << " us\n";
+    EXPECT_EQ(lost, 0) << "first lost in " << firstLost;
+}
+
+// The races leave the order of the two saves to chance; here each order is
+// certain. Both copies have read the file (no record yet), and one copy's
+// game is over before the other plays on.
+TEST_F(TwoCopies, TheRecordStaysWhicheverGameIsOverFirst) {
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "the record first" : "the game of 0 first");
+        fs::remove(dir_ / "game.dat");
+        PipedSim high(dir_, scratch_, "high");
+        PipedSim low(dir_, scratch_, "low");
+        ASSERT_TRUE(high.started() && low.started());
+        high.send("show\n");
+        low.send("show\n");
+        ASSERT_TRUE(high.waitFor("\nturns ") && low.waitFor("\nturns ")) << "a copy did not load";
+        qt::SimResult h, l;
+        if (highFirst) {
+            high.send(qt::recordGame("high"));
+            h = high.result();
+        }
+        low.send(zeroGame());
+        l = low.result();
+        if (!highFirst) {
+            high.send(qt::recordGame("high"));
+            h = high.result();
+        }
+        ASSERT_EQ(h.status, 0) << h.err;
+        ASSERT_EQ(l.status, 0) << l.err;
+        EXPECT_NE(h.out.find("save \"10,\\\"high\\\"\\r\\n\"\n"), std::string::npos) << h.out;
+        const std::string lowSave = highFirst ? "\nsave kept\n" : "\nsave \"0,\\\"\\\"\\r\\n\"\n";
+        EXPECT_NE(l.out.find(lowSave), std::string::npos) << l.out;
+        EXPECT_EQ(qt::readFile(dir_ / "game.dat"), kHigh);
+    }
 }
 
 // Copy A has read the file (no record yet) when copy B saves a record of 10.
